When the sound file tests go wrong for reasons outside the reader, they hide the cause. A test file that can't be written goes unnoticed and surfaces later as a confusing reader failure, a missing "reload" clip crashes the run, and a missing log line reports only that a condition was false. Each of these should fail with a message that points at the actual problem.

The helper `write` streams the bytes into a temporary `std::ofstream` and never looks at its state. If the path can't be opened, or the disk fills up, the stream records the error and is then destroyed with it. The test carries on and hands the reader a missing, stale or short file, so the first visible failure is about the reader. With `bytes` equal to "RIFF" on a full disk, the present helper returns normally after leaving an empty or partial file. I want it to stop at that point with a message that holds the path and the count of 4 bytes.

I throw `std::runtime_error` instead of using a GoogleTest assertion. A failed `ASSERT` inside a helper returns only from the helper, so the test would still go on to read a file that isn't there. `fs::create_directories`, just above in the same helper, already throws when it fails, so an exception suits what callers of `write` face today, and GoogleTest by default reports an escaped exception as a failure of that test. Turning on `exceptions()` on the stream would be shorter, but its message would not name the path.

The stream has to be a named object so that I can check it twice. The check after opening separates a bad path from a failed write. The second check must come after `close()`, because a small file may sit in the buffer until then, and an error raised in the destructor can't be seen. An empty `bytes` is still valid input: inserting an empty string leaves the stream good, so an empty file is created without complaint. Binary mode stays, along with its explanation, while the comment about the temporary stream has to change because it would no longer be true.

The check on the "reload" clip dereferences the result of `find` directly. `Assets::find` returns `nullptr` for an unknown name, so a lost clip would probably crash the whole test program instead of failing one test. An `ASSERT_NE` before the sample comparison turns that into an ordinary failure. The comparison with `synthesise_clip("reload")` remains as strict as before.

The log check relies on `was_logged`, which needs exactly equal text. If the captured line ended after "not a RIFF WAVE file", the present check would print only that the expression is false, without the line that was really logged. I stream the output of a small `captured_log` helper into the expectation, so the failure also lists what `engine::log::captured()` holds, one message per line. GoogleTest evaluates the streamed text only when the check fails, so a passing run doesn't build it. With an empty capture the output is just the "captured log:" heading, which itself says that nothing was logged. The expected text stays the same, and no check is loosened.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,24 @@
 
 void write(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before a
-    // reader opens the file. Binary mode keeps a 0x0a byte from being widened to a line end on
-    // Windows.
-    std::ofstream(p, std::ios::binary) << bytes;
+    // Binary mode keeps a 0x0a byte from being widened to a line end on Windows.
+    std::ofstream out(p, std::ios::binary);
+    // Thrown, as create_directories does, because an ASSERT here would return to the test and let
+    // it read a file that isn't there.
+    if (!out) throw std::runtime_error("cannot open " + p.string() + " for writing");
+    out << bytes;
+    // Closed before the check: a small file may stay in the buffer until now, so a full disk may
+    // not show any earlier.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " + p.string());
+}
+
+// What the log captured, one message to a line, to explain a failed check on it.
+std::string captured_log() {
+    std::string all = "captured log:";
+    for (const engine::log::Line& line : engine::log::captured()) all += "\n  " + line.text;
+    return all;
 }
 
 TEST(SoundFiles, AWavIsReadAsMonoAtItsOwnRateAndDamagedFilesAreRefusedWithTheirReason) {
@@ -121,9 +136,12 @@
     EXPECT_EQ(shot->frequency, 32000);
     EXPECT_EQ(shot->samples, (std::vector<float>{0.25f, -0.25f}));
     EXPECT_EQ(shot->file, (data / "sounds" / "shot_rifle.wav").string());
-    EXPECT_EQ(assets.find<engine::AudioClip>("reload")->samples, engine::synthesise_clip("reload")->samples);
+    engine::AudioClip* reload = assets.find<engine::AudioClip>("reload");
+    ASSERT_NE(reload, nullptr);
+    EXPECT_EQ(reload->samples, engine::synthesise_clip("reload")->samples);
     EXPECT_TRUE(engine::log::was_logged("sound file " + (data / "sounds" / "reload.wav").string() +
-                                        ": not a RIFF WAVE file; the clip made in code plays instead"));
+                                        ": not a RIFF WAVE file; the clip made in code plays instead"))
+        << captured_log();
     // A sound of a new name is a clip too.
     ASSERT_NE(assets.find<engine::AudioClip>("birdsong"), nullptr);
 
